The menu tests mostly set a state and stop there. A disabled item is shown to refuse a tap, but nothing checks that it can be chosen after it is enabled again. A greyed submenu item is never brought back, no item gets both blocking flags at once, and a check mark drawn in the open popup is never cleared there. Please cover the way back for these cases, including that greying and enabling leave an item's check mark alone. Otherwise an item stuck as unchoosable, or a stale mark on screen, could go unnoticed.

The declared contract of EnableMenuItem has three parts: MF_GRAYED greys an item, MF_DISABLED blocks it without greying it, and MF_ENABLED undoes both. The tests cover the first two parts well, but the third only for a greyed item. The test that greys items enables IDM_HINT again and taps it. The disabled-item test ends right after the tap on kAboutRow, with an empty command list, so it only proves that the block takes hold.

That gap matters because grayed and disabled are separate fields of a menu item, and Choosable refuses an item if either one is set. Suppose EnableMenuItem cleared grayed on MF_ENABLED but left disabled as it was. IDM_HINT would still come back, since it was only greyed, and the disabled-item test would still pass, since it never enables anything. A player would then have a menu row that looks normal and does nothing, and MenuItems would not reveal it, because its record has no field for disabled.

The smallest useful step is to continue the existing tests from the state they already reach. In the disabled-item test the popup should still be open after the refused tap, because a tap on a greyed row leaves it open and both kinds of item fail the same Choosable condition. I assert that before going on, since TapRow looks up the row in the open boxes and would throw without them. Then I enable IDM_ABOUT and tap the same row. With the present lines the last value seen is an empty list; with the new ones the list must become exactly {IDM_ABOUT}. With the faulty enabling described above it would stay empty and the test would fail.

The greying test gets a similar ending for the submenu. After the tap on Hint, Commands holds {IDM_HINT}, and IDM_CLEAR_INCORRECT has not been enabled. I first check that ChooseMenuItem still refuses it, which shows that enabling one item does not release another. Then I enable it and choose it, and the list must be {IDM_HINT, IDM_CLEAR_INCORRECT}. ChooseMenuItem suits this better than tapping rows by hand, because it goes through the submenu itself and needs no further row constants.

Passing both flags in one call deserves a test of its own, because neither existing test has an item in that state. I run it on IDM_NUM_PAD and on IDM_COLOUR_STANDARD, so that a top-level item and a submenu item are both covered. Each must show as greyed, refuse to be chosen, and then be choosable again after one MF_ENABLED call. The order of the two commands at the end also shows that each choice arrives once.

The same test can check that the check mark is independent of these flags. IDM_COLOUR_STANDARD starts out checked in the resource, and I check IDM_NUM_PAD first, so both carry a mark when they are greyed. An implementation that rebuilt the whole state from the flags would drop the mark, because MF_ENABLED and MF_UNCHECKED are both 0. I therefore look at checked after greying and again after enabling. I leave out what MF_DISABLED alone does to an item that is already greyed: the contract does not settle it clearly, and a test should not decide it by accident.

The drawing test has the same one-way shape. It counts non-white pixels at the left of the Num.Pad row, expects 0, checks the item and expects more than 8. If unchecking changed the record without refreshing the screen, nothing here would fail. I clear the mark while the popup stays open and expect the count to return to 0, the value that the test already establishes before the mark is set. I also expect CheckMenuItem to return MF_CHECKED there, which confirms that the pixels counted just before belonged to a checked item.

No new helper is needed, as Item, TapRow, Commands and the markPixels lambda cover all of this. The comment at the head of the file describes what the tests pin down, so it should also say that these states can be taken back. Deletion stays out of that sentence, since a deleted item has no call that restores it. None of this should need a change in the program, because each expectation follows from the declared contract or from a check already made here.

@@ -1,6 +1,7 @@
 // Check marks, greying and deletion by command: they reach the items of submenus, report
 // missing items, leave separators, submenu items and other menus alone, and change what
-// MenuItems shows and what a tap, Enter or ChooseMenuItem can choose.
+// MenuItems shows and what a tap, Enter or ChooseMenuItem can choose. Check marks, greying and
+// disabling can be taken back: the item can be chosen again, and the mark leaves the screen.
 #include <gtest/gtest.h>
 
 #include "tests/platform/menu_bar_fixture.h"
@@ -121,6 +122,12 @@
     EXPECT_FALSE(Item(device::MenuItems(), IDM_HINT)->grayed);
     menu_test::TapRow(0, kHintRow);
     EXPECT_EQ(menu_test::Commands(), std::vector<UINT>{IDM_HINT});
+
+    // Enabling Hint released Hint alone; the item in the submenu needs a call of its own.
+    EXPECT_FALSE(device::ChooseMenuItem(IDM_CLEAR_INCORRECT)) << "still greyed";
+    EXPECT_TRUE(EnableMenuItem(menu, IDM_CLEAR_INCORRECT, MF_BYCOMMAND | MF_ENABLED));
+    EXPECT_TRUE(device::ChooseMenuItem(IDM_CLEAR_INCORRECT));
+    EXPECT_EQ(menu_test::Commands(), (std::vector<UINT>{IDM_HINT, IDM_CLEAR_INCORRECT}));
 }
 
 TEST_F(MenuBarTest, DisabledItemsAreNotGreyedButCannotBeChosen) {
@@ -133,6 +140,33 @@
     OpenPopup();
     menu_test::TapRow(0, kAboutRow);
     EXPECT_TRUE(menu_test::Commands().empty());
+
+    // The records do not show the disabled state, so only a choice can tell that it is gone.
+    ASSERT_TRUE(menu_test::PopupOpen());
+    EXPECT_TRUE(EnableMenuItem(Built().menu, IDM_ABOUT, MF_BYCOMMAND | MF_ENABLED));
+    menu_test::TapRow(0, kAboutRow);
+    EXPECT_EQ(menu_test::Commands(), std::vector<UINT>{IDM_ABOUT});
+}
+
+TEST_F(MenuBarTest, EnablingUndoesBothFlagsAndKeepsTheCheckMark) {
+    MakeWindowWithBar(IDR_MENUBAR_EN);
+    const HMENU menu = Built().menu;
+    // Standard starts out checked in the resource; with this call both items carry a mark.
+    CheckMenuItem(menu, IDM_NUM_PAD, MF_BYCOMMAND | MF_CHECKED);
+    // One item of the popup itself and one of a submenu.
+    const UINT ids[] = {IDM_NUM_PAD, IDM_COLOUR_STANDARD};
+    for (const UINT id : ids) {
+        EXPECT_TRUE(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED)) << id;
+        EXPECT_TRUE(Item(device::MenuItems(), id)->grayed) << id;
+        EXPECT_TRUE(Item(device::MenuItems(), id)->checked) << id;
+        EXPECT_FALSE(device::ChooseMenuItem(id)) << id;
+        // A single call has to clear both flags: either one left over would block the choice.
+        EXPECT_TRUE(EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED)) << id;
+        EXPECT_FALSE(Item(device::MenuItems(), id)->grayed) << id;
+        EXPECT_TRUE(Item(device::MenuItems(), id)->checked) << id;
+        EXPECT_TRUE(device::ChooseMenuItem(id)) << id;
+    }
+    EXPECT_EQ(menu_test::Commands(), (std::vector<UINT>{IDM_NUM_PAD, IDM_COLOUR_STANDARD}));
 }
 
 TEST_F(MenuBarTest, DeletedItemsLeaveTheMenu) {
@@ -189,6 +223,9 @@
     // bring the mark to the screen.
     CheckMenuItem(Built().menu, IDM_NUM_PAD, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_GT(markPixels(), 8);
+    // Clearing the mark has to reach the screen in the same way, with the popup still open.
+    EXPECT_EQ(CheckMenuItem(Built().menu, IDM_NUM_PAD, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_EQ(markPixels(), 0);
 }
 
 }  // namespace
